The cell loses sharpness when it is drawn on a PDF, an SVG or a printed page. The plane and the pictures standing on it can be stored with lossy compression there, or be smoothed by the viewer. Once the canvas no longer keeps some stroke inside the cell, every stroke of the cell is taken from screen pixels, in enlarged PNGs too. We want those pictures to stay crisp on a page, and strokes to be drawn from the canvas's record except close to the unkept ones. Pictures made on an image while all strokes are kept must not change.

Besides its labels and shapes, the cell is built from two kinds of material: pictures known only as pixels, and strokes which the canvas can draw again at any scale. On an image both come out well, because the painter enlarges pixels by whole numbers with SmoothPixmapTransform off. On a page that is not a raster, meaning a PDF, an SVG or a printer, the result is weaker in two separate ways, and both sit in the functions that draw the cell.

The first weakness is in how pictures reach the page. paintPicture and paintWorksheet turn smoothing off and hand over the image at its own size. Turning smoothing off governs how QPainter samples; it does not govern what a PDF or SVG viewer does with the embedded image later. A viewer that smooths enlarged images blurs every boundary over about one source pixel, which is wide when one client pixel is one unit of the page.

The PDF case has a further problem. Qt may store an image in a PDF as JPEG unless the painter carries the LosslessImageRendering hint, and neither paintPicture nor paintWorksheet sets it. JPEG is a poor fit for thin black lines on flat light cyan, since it leaves noise around them. The hint exists for exactly this output and has no effect on an image painter, so it can be set wherever the cell is drawn.

The second weakness is in the strokes. paintScreen asks strokesComplete(cell) once, for the whole cell. If the answer is no, the else branch draws the whole cell from canvas.image(). The canvas keeps at most 200000 strokes, so a long session can reach that branch, and then one small unkept mark turns every recorded stroke in the cell into screen pixels. The same happens in a PNG at scale 2 taken from a canvas whose raster has a devicePixelRatio of 1.

strokesComplete already takes an area, so the finer answer is available without any change to the canvas. I can ask about the cell, and where the answer is no, halve the rectangle along its longer side and ask again. Halving stops once neither side exceeds 32 client pixels, and such a patch is taken from pixels. When the first answer is yes, there is a single area equal to the cell, so paintStrokes gets the same arguments as today.

Take the cell at (697, 86), 491 by 484, as the plane's constants have it, and an unkept mark covering x from 900 to 909 and y from 300 to 309. Today the single question fails and all 237644 client pixels of the cell come from the raster. With halving, the only patch left to pixels runs from 880 to 910 across and from 297 to 327 down, which is 31 by 31, or 961 client pixels. Everything else is drawn by paintStrokes, as vectors when rasterScale is 0.

I considered drawing all kept strokes as vectors and laying the raster over them. That would show each kept stroke twice near an unkept one, and a round vector dot does not have the same edge as its pixel footprint, so fringes would appear. Disjoint areas avoid this. A fixed grid of tiles would also work, but it would cut up the usual, fully kept cell for no reason.

The areas are collected in two QRegion objects, which merge neighbouring rectangles where they can. That matters because each area costs one call to paintStrokes, and a stroke crossing a boundary is drawn once per side. I also set a clip for each area, intersected with the clip of the cell, so nothing spills into a neighbour whatever paintStrokes does itself. Some viewers may still show a faint hairline where two clipped areas meet on a vector page; that is a small price, and it arises only once strokes are unkept.

For the pixel patches I cut the piece out of the raster instead of passing a source rectangle. Today's mapping from client coordinates to raster pixels is a multiplication by devicePixelRatio, and I keep it: the piece is the aligned pixel rectangle, and its target is that rectangle divided by the same ratio. With a ratio of 1.25 the piece can reach slightly beyond the patch, and the clip trims it. An empty piece has to be skipped, because QImage::copy with a null rectangle returns the whole image.

To stop viewers blurring pictures, I enlarge them before they are embedded, repeating each pixel up to 4 times in each direction. A smoothing viewer then blurs only a quarter of the former width. Turning the pictures into coloured rectangles would be fully sharp, but it risks seams between rectangles and very large files for pictures with many colours.

The enlargement needs a bound on memory. I divide 2000 by the longer side of the image and clamp the quotient to between 1 and 4. The 491 by 484 plane gets 2000 / 491 = 4 and is embedded as 1964 by 1936, where today it goes in as 491 by 484. An image with a longer side of 982 gets 2, and one of 3000 gives 0, which clamps to 1, so it is embedded as it is. PDF and SVG files may grow, although repeated flat pixels compress well.

paintWorksheet has no rasterScale to tell a page from an image, and its signature has to stay because printing calls it with a page painter. The painter itself knows: its paint engine has type Raster when it draws on a QImage. Any other type counts as a page. On an image the multiplier is therefore 1 and the original picture goes to drawImage, with an explicit target of the same size that a draw at a point would use, including the division by devicePixelRatio.

The two hints belong together, so paintScreen and paintWorksheet set them once after saving the painter, and the painter's restore undoes them for the caller. paintPicture then needs no hint of its own. paintTemplate receives the same painter after the hints are set, so the images it draws are probably stored losslessly too, but it does its own drawing and its pictures are not enlarged here; whether it resets any hint still has to be checked.

A test should first pin what stays: screenImage at scale 1 equals the grabbed cell, and the PNG written at scale 2 reads back equal to screenImage(2). Then it should draw past kKeptStrokes, put one mark in a corner of the cell, and check that at scale 2 a kept dot far from that mark has the same pixels as it had before the limit was passed. For pages, the SVG of a plain cell should contain an embedded plane picture 1964 pixels wide.

@@ -1,6 +1,7 @@
 #include "CellPicture.h"
 
 #include <QBuffer>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -21,17 +22,52 @@
     return *ClientSurface::current();
 }
 
+// On a page (PDF, SVG, a printer) each pixel of a picture is repeated up to kPageTimes times each
+// way, as long as the longer side stays within kPageSide.
+constexpr int kPageTimes = 4;
+constexpr int kPageSide = 2000;
+// The smallest patch of the canvas asked about its strokes, in client pixels a side.
+constexpr int kPatch = 32;
+
+// Whether the painter draws on a page that keeps pictures to be scaled later by its viewer, and
+// not on a raster of its own.
+bool onPage(const QPainter& p) {
+    const QPaintEngine* engine = p.paintEngine();
+    return engine && engine->type() != QPaintEngine::Raster;
+}
+
+// Pictures keep their very pixels: not smoothed when scaled, not stored as JPEG in a PDF.
+void exactPixels(QPainter& p) {
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.setRenderHint(QPainter::LosslessImageRendering);
+}
+
+// Draws the whole image in `target`. A viewer may smooth the pictures of a page; with every pixel
+// repeated, only a sliver of each is blurred.
+void drawPixels(QPainter& p, const QRectF& target, const QImage& img) {
+    const int times =
+        onPage(p) ? std::clamp(kPageSide / std::max(img.width(), img.height()), 1, kPageTimes) : 1;
+    if (times == 1) {
+        p.drawImage(target, img);
+        return;
+    }
+    p.drawImage(target, img.scaled(img.size() * times, Qt::IgnoreAspectRatio,
+                                   Qt::FastTransformation));
+}
+
+// The place of an image drawn at its own size.
+QRectF unstretched(QPoint at, const QImage& img) {
+    return QRectF(QPointF(at), QSizeF(img.size()) / img.devicePixelRatio());
+}
+
 // A picture drawn pixel for pixel: scaled by whole numbers it stays crisp.
 void paintPicture(QPainter& p, const Picture& picture) {
     const QImage& img = picture.picture();
     if (img.isNull()) return;
     p.save();
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.setClipRect(picture.geometry(), Qt::IntersectClip);
-    if (picture.stretch())
-        p.drawImage(picture.geometry(), img);
-    else
-        p.drawImage(picture.pos(), img);
+    drawPixels(p, picture.stretch() ? QRectF(picture.geometry()) : unstretched(picture.pos(), img),
+               img);
     p.restore();
 }
 
@@ -41,6 +77,61 @@
     p.setClipRect(w.geometry(), Qt::IntersectClip);
     w.render(&p, w.pos(), QRegion(), QWidget::DrawChildren);
     p.restore();
+}
+
+// An area of the canvas by what is known of it: where every stroke showing is kept, and where
+// only the pixels are.
+struct Known {
+    QRegion strokes;
+    QRegion pixels;
+};
+
+// Sorts `area` into `known`, halving it along its longer side while some stroke in it is not kept.
+void sortArea(const WindowCanvas& canvas, const QRect& area, Known& known) {
+    if (canvas.strokesComplete(area)) {
+        known.strokes += area;
+        return;
+    }
+    if (area.width() <= kPatch && area.height() <= kPatch) {
+        known.pixels += area;
+        return;
+    }
+    QRect first = area, rest = area;
+    if (area.width() >= area.height()) {
+        first.setWidth(area.width() / 2);
+        rest.setLeft(first.right() + 1);
+    } else {
+        first.setHeight(area.height() / 2);
+        rest.setTop(first.bottom() + 1);
+    }
+    sortArea(canvas, first, known);
+    sortArea(canvas, rest, known);
+}
+
+// What the canvas shows inside the cell: its strokes drawn again wherever they are all kept, its
+// pixels only in the patches where some are not.
+void paintCanvas(QPainter& p, const WindowCanvas& canvas, const QRect& cell, double rasterScale) {
+    Known known;
+    sortArea(canvas, cell, known);
+    for (const QRect& area : known.strokes) {
+        p.save();
+        p.setClipRect(area, Qt::IntersectClip);
+        canvas.paintStrokes(p, area, rasterScale);
+        p.restore();
+    }
+    const QImage& raster = canvas.image();
+    const double r = raster.devicePixelRatio();
+    for (const QRect& area : known.pixels) {
+        const QRectF exact(area.x() * r, area.y() * r, area.width() * r, area.height() * r);
+        const QRect piece = exact.toAlignedRect() & raster.rect();
+        if (piece.isEmpty()) continue;
+        p.save();
+        // At a fractional ratio the whole pixels reach a little past the area.
+        p.setClipRect(area, Qt::IntersectClip);
+        drawPixels(p, QRectF(piece.x() / r, piece.y() / r, piece.width() / r, piece.height() / r),
+                   raster.copy(piece));
+        p.restore();
+    }
 }
 
 }  // namespace
@@ -56,6 +147,7 @@
     const QRect cell = cellRect();
     p.save();
     p.setClipRect(cell);
+    exactPixels(p);
     // The graphic controls stand under the canvas, bottom to top; the windowed ones (panels,
     // edit boxes, lists) above it are not part of the drawing.
     WindowCanvas& canvas = s.canvas();
@@ -64,15 +156,7 @@
         auto* w = qobject_cast<GraphicControl*>(o);
         if (w && w->isVisible() && w->geometry().intersects(cell)) paintControl(p, *w);
     }
-    if (canvas.strokesComplete(cell)) {
-        canvas.paintStrokes(p, cell, rasterScale);
-    } else {
-        // Past the kept strokes only the pixels are known.
-        const QImage& raster = canvas.image();
-        const double r = raster.devicePixelRatio();
-        p.drawImage(QRectF(cell), raster,
-                    QRectF(cell.x() * r, cell.y() * r, cell.width() * r, cell.height() * r));
-    }
+    paintCanvas(p, canvas, cell, rasterScale);
     p.restore();
 }
 
@@ -80,8 +164,9 @@
     const QRect cell = cellRect();
     p.save();
     p.setClipRect(cell);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(cell.topLeft(), plane::paintPicture());
+    exactPixels(p);
+    const QImage plain = plane::paintPicture();
+    drawPixels(p, unstretched(cell.topLeft(), plain), plain);
     templatepictures::paintTemplate(p, letter);
     p.restore();
 }
